parseArticleHeader can get the board title wrong, or accept a header that has none. When extra blanks stand before the basenote number, the number itself can end up as the start of the title. When a tab follows the number, the first word of the title is lost. A title or board name of which trimming leaves nothing is accepted as an empty text, although such a header should be refused. Articles are then filed under a false or empty board. The title should start behind the number and its white space, and headers with an empty text should be refused, with the number still filled.

parseArticleHeader reads the number and finds the title by two different rules. The number comes from numberAt, called at index 6 for a blank-led line and at index 5 for a plain one. The title start comes from a separate scan that always begins at index 6, runs to the next blank and then passes the blanks behind it. That is correct only if index 6 already lies inside the number or directly behind it.

numberAt is more tolerant than that. It passes leading white space, which for it means a blank or any byte from '\t' to '\r', and then an optional sign. So a padded number still reads correctly, while the scan stops at once because the byte at index 6 is a blank. It then passes the padding and takes the number for the beginning of the title.

Take " Note   7 General talk (main.talk)", where the 7 stands at index 8. Today header->number is 7, but the tail is "7 General talk (main.talk)" and the title becomes "7 General talk". The same padding in " Note   7 (main.talk)" is worse. That line has no title, yet the tail "7 (main.talk)" puts the '(' at index 2, the check for open == 0 does not fire, and the header is accepted with the title "7".

The second mismatch is the tab. numberAt ends at the first non-digit, so a tab behind the number ends it, but the scan looks only for ' '. For " Note 7\tGeneral talk (main.talk)" it runs on through "General" to the blank behind that word, and the title comes out as "talk". Trimming a line turns the other control bytes into '_' but keeps a tab, so a trimmed log line can well contain one.

The third weakness is in the refusal of empty texts. The name is tested with name.empty() before it is trimmed, and the title is tested only through the position of the '('. For " Note 7 General ( )" the name is a single blank, which passes the test; assignTrimmed then leaves nothing, and the function returns true with an empty boardName. A title consisting of a lone Shift-JIS lead byte ends the same way. The contract of the function promises false for a missing title or an empty name, so this is a defect and not a choice.

All of this belongs together, because in each case the header hands out a text that is not what the line shows. I start the search for the title at the position given to numberAt and pass the same white space that numberAt passes. From there I go to the end of the word that holds the number, and then over the white space behind it. For the padded example this gives 8 for the number, 9 for its end and 10 for the title, so the title is "General talk". For the tab example the title starts at index 8 and is "General talk" as well.

Making the number reading stricter would be the other way to bring the two rules into line. I do not want that, because numberAt accepts leading white space on purpose, and refusing padded headers would lose articles whose headers are perfectly readable. Having numberAt report where it stopped would be neat, but it is declared in a header that other parsers probably use too. Two small local helpers, skipWhiteSpace and findWhiteSpace, are enough. Both return line.size() when they run out of bytes, so one comparison at the end covers a line that stops at the number and one that stops at the white space behind it.

I keep going to the end of the word instead of the last digit. A line such as " Note 12x General (main.talk)" gives the title "General" today, and it should go on doing so. Unpadded lines with blanks as separators also keep their results: index 5 or 6 then holds the first digit, and the next blank is the same one that the present scan finds. One more visible effect is that a tab directly before the title no longer becomes part of it.

For the empty texts, the test has to come after trimming and after the cut to 35 bytes. A name that starts with 35 or more blanks survives the first trim if text follows, and only the cut empties it. I therefore put trim, cut, second trim and the test into one helper, takeHeaderText, and call it for the name and for the title. It makes the separate name.empty() test unnecessary, since an empty name leaves an empty text too. Widening the tests in front of the trimming would instead mean repeating there what trimming removes.

The refusal must also fit the reuse of the header object. refuseHeader clears title, boardName and tail, so a name already filled when the title turns out empty does not survive. The tail is stored only after both texts are accepted, so the shortcut for a repeated tail cannot return an empty text later. The number is set before any of this and stays filled on a refusal, as the contract says.

The shortcut gains something as well. Today " Note   7 General talk (main.talk)" followed by the same header with number 8 gives two different tails, because the number is part of each. With the title start corrected, both tails are "General talk (main.talk)", so the second line sets repeated to true. That is what the flag is described to mean, and title and boardName are then right for both lines.

A test should pin the padded number in both forms, using at least two extra blanks in the plain form, since with one extra blank index 6 already holds the digit. It should also pin the tab behind the number and the refusal of the padded line without a title. A blank name and a lone lead byte as title should both be refused with empty texts and the number filled. Finally, each refused line should be run through a header object that has just accepted a good line, because the result must equal that of a fresh one. The capture code takes the returned bool as its verdict on the line, so lines refused from now on probably take the path it already has for malformed headers; that is worth checking.

@@ -32,10 +32,39 @@
   return npos;
 }
 
+// White space as numberAt passes it before a number.
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first byte at or after `from` that is no white space; the line's
+// size when there is none.
+size_t skipWhiteSpace(std::string_view line, size_t from) {
+  while (from < line.size() && isWhiteSpace(line[from])) ++from;
+  return from;
+}
+
+// The position of the first white space at or after `from`; the line's size when there is
+// none.
+size_t findWhiteSpace(std::string_view line, size_t from) {
+  while (from < line.size() && !isWhiteSpace(line[from])) ++from;
+  return from;
+}
+
 // The line holds `word` at `at` (compare(at, size, word) == 0, at within the line).
 template <size_t N>
 bool startsWithAt(std::string_view line, size_t at, const char (&word)[N]) {
   return line.size() - at >= N - 1 && std::memcmp(line.data() + at, word, N - 1) == 0;
+}
+
+// Fills one text of the header, the title or the board name. False when nothing is left of
+// it, be it empty from the start or made of bytes that trimming takes away.
+// Cut, then trim again: a cut inside a double-byte character or just before a blank must
+// give the same text that reading the catalogue record back gives.
+bool takeHeaderText(std::string* out, std::string_view text) {
+  assignTrimmed(out, text);
+  cutTrimmedInPlace(*out, 35);
+  return !out->empty();
 }
 
 // A refused header: no texts, and nothing for the next line to be compared with.
@@ -50,18 +79,21 @@
 
 bool parseArticleHeader(std::string_view line, ArticleHeader* header) {
   header->repeated = false;
-  bool blankLed = !line.empty() && line[0] == ' ';
-  header->number = numberAt(line, blankLed ? 6 : 5);
+  const bool blankLed = !line.empty() && line[0] == ' ';
+  const size_t numberField = blankLed ? 6 : 5;
+  header->number = numberAt(line, numberField);
   if (header->number <= 0) return refuseHeader(header);
 
-  size_t i = 6;
-  while (i < line.size() && line[i] != ' ') ++i;
-  if (i >= line.size()) return refuseHeader(header);
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size()) return refuseHeader(header);
+  // The number may stand behind more white space than the layout has, which numberAt
+  // passes: the title is looked for behind the number itself, or the number would be taken
+  // for the title's first word.
+  const size_t numberStart = skipWhiteSpace(line, numberField);
+  const size_t numberEnd = findWhiteSpace(line, numberStart);
+  const size_t titleStart = skipWhiteSpace(line, numberEnd);
+  if (titleStart >= line.size()) return refuseHeader(header);
   // Title and name are taken from the line's tail alone: a tail met just before gives them
   // as they are.
-  const std::string_view tail = line.substr(i);
+  const std::string_view tail = line.substr(titleStart);
   if (!header->tail.empty() && tail == header->tail) {
     header->repeated = true;
     return true;
@@ -70,14 +102,10 @@
   if (tail[last] != ')') return refuseHeader(header);
   size_t open = tail.rfind('(', last);
   if (open == npos || open == 0) return refuseHeader(header);
-  std::string_view name = tail.substr(open + 1, last - open - 1);
-  if (name.empty()) return refuseHeader(header);
-  // Cut, then trim again: a cut inside a double-byte character or just before a blank must
-  // give the same text that reading the catalogue record back gives.
-  assignTrimmed(&header->boardName, name);
-  cutTrimmedInPlace(header->boardName, 35);
-  assignTrimmed(&header->title, tail.substr(0, open));
-  cutTrimmedInPlace(header->title, 35);
+  // Whether there is a name and a title shows only once they are trimmed: "( )" holds none.
+  const std::string_view name = tail.substr(open + 1, last - open - 1);
+  if (!takeHeaderText(&header->boardName, name)) return refuseHeader(header);
+  if (!takeHeaderText(&header->title, tail.substr(0, open))) return refuseHeader(header);
   header->tail.assign(tail);
   return true;
 }
